When a package's directory index stores a nested directory such as "Content/Deep/Er/" without storing its parents first, loading records that directory and its immediate parent but none of the directories above. Listing the root then misses "Content/", and "Content" may be reported as not existing. Every ancestor of a stored directory should exist and be listed once by its parent, so that walking from the root reaches all files.

The comment in ParseDirectoryIndex promises to register the directory and every parent, but the loop under it climbs one level only. It adds Key, then writes DirectoryByPath[ParentKey].Directories.push_back(Child). operator[] creates the parent when it is absent, so once Key becomes ParentKey, the find at the bottom of the loop always succeeds and the break is always taken. The code asks whether the parent is known only after it has made the parent known itself.

Take an index whose only directory is "Content/Deep/Er/". The present lines add "content/deep/er/" and "content/deep/", the latter listing "Content/Deep/Er/", and then stop. There is no "content/" key, and the root does not list "Content/". With "Content/Maps/" alone, "content/" does exist, but the root still does not list it. Storing "Content/" later in the same index does not help, because the key is already in the table by then and the loop is skipped. The platform file layer passes paths to ListDirectory, so a walk that starts at the root probably never reaches those files, although a lookup by full path should still find them.

The decision to go on has to rest on whether the parent was absent before this step. try_emplace answers that in one call: it returns the listing to append to and tells whether that listing is new. Just removing the final break would not be enough, since the while condition performs the same find on the key that operator[] has created. I prefer to put the climb into a small function, RegisterDirectory, in the anonymous namespace. It takes the table and the stored spelling, and derives the lower-case key at each level, so Key and Child no longer have to be shortened in parallel.

With the new lines, "Content/Deep/Er/" adds its own key, then "content/deep/", "content/" and the empty root key, and each parent receives one child in its stored spelling. If "Content/Maps/" follows, its key is new but "content/" is not, so "Content/Maps/" is appended there and the climb ends without listing "Content/" a second time. Stopping at a known key is safe because a key enters the table here only as part of a climb that continues up to the root or to another known key. The root arrives as an empty string, since "/" is cleared just before, and it has no parent, so the loop does not run for it. Any other name is at least two characters long once validated, so Directory.size() - 2 cannot wrap.

An index that stores each parent before its children gets the same listings in the same order as today. A deep path now costs one table key per component, which is what the comment promised all along. A test should load an index holding only a directory three levels deep and check that each ancestor exists and that the root lists the top one. It should also store a parent after its child, and two siblings under one unlisted parent, and expect each child to be listed exactly once.

@@ -51,6 +51,27 @@
 			Start = Slash + 1;
 		}
 		return true;
+	}
+
+	// Adds a directory ("" for the root, else components each followed by "/") and every parent it
+	// has. Keys are lower-case, while the listings keep the stored spelling. A directory is listed
+	// by its parent when it is added itself, and therefore only once.
+	void RegisterDirectory(std::unordered_map<std::string, FPakReader::FDirectoryListing>& Table, std::string_view Directory)
+	{
+		bool bAdded = Table.try_emplace(AsciiLower(Directory)).second;
+		// A directory that was known before has its parents in place already, so the climb ends
+		// there or at the root.
+		while (bAdded && !Directory.empty())
+		{
+			// The search starts in front of the closing slash: "Content/Maps/" gives "Content/",
+			// and "Content/" gives the root.
+			const size_t ParentEnd = Directory.rfind('/', Directory.size() - 2);
+			const std::string_view Parent = Directory.substr(0, ParentEnd == std::string_view::npos ? 0 : ParentEnd + 1);
+			const auto [It, bParentAdded] = Table.try_emplace(AsciiLower(Parent));
+			It->second.Directories.emplace_back(Directory);
+			Directory = Parent;
+			bAdded = bParentAdded;
+		}
 	}
 
 	// An empty name passes, as an unused slot; ValidateEntry refuses entries that refer to such a
@@ -349,20 +370,8 @@
 		// gives the relative path without a leading slash.
 		if (Directory == PakFormat::RootDirectory) Directory.clear();
 
-		// Register the directory and every parent, each parent listing its child once.
-		std::string Key = AsciiLower(Directory);
-		std::string Child = Directory;
-		while (DirectoryByPath.find(Key) == DirectoryByPath.end())
-		{
-			DirectoryByPath.try_emplace(Key);
-			if (Key.empty()) break;
-			const size_t ParentEnd = Key.rfind('/', Key.size() - 2);
-			const std::string ParentKey = ParentEnd == std::string::npos ? std::string() : Key.substr(0, ParentEnd + 1);
-			DirectoryByPath[ParentKey].Directories.push_back(Child);
-			Key = ParentKey;
-			Child = Child.substr(0, ParentKey.size());
-			if (DirectoryByPath.find(Key) != DirectoryByPath.end()) break;
-		}
+		// The index need not store the parents of a directory, so they are added along with it.
+		RegisterDirectory(DirectoryByPath, Directory);
 
 		for (int32_t F = 0; F < NumFiles; ++F)
 		{
